The test binary's main accepts a single --file and refuses --gtest_filter next to it. A developer who works on one test file therefore cannot narrow the run to a few of its tests while keeping the file selection. A second --file is rejected as an unknown argument, so related files cannot share one run. Please let --file be given several times, and let --gtest_filter, including its excluded patterns, choose among the tests of the named files. A named file that is unknown or has no tests must still stop the run with an error, and a run with one --file and no filter must select the same tests as today.

The main keeps the chosen file in one string, only. The argument loop takes a --file= argument only while that string is empty, so a second one falls into the else branch and is reported as "unknown argument: --file=test_b.cpp" with exit code 2. That message is misleading, because the flag is known and merely not repeatable. A separate check refuses any filter other than "*" once a file is chosen, with the text "--file and --gtest_filter do not go together".

The reason for that refusal is visible at the end of main. The loop over the registered tests builds a list of full test names for the chosen file and then overwrites gtest's filter flag with it. Any filter from the user would be silently lost there, so the check is honest, but it makes the two most useful selections exclusive. It probably also affects death tests in gtest's threadsafe style: gtest starts the binary again with the original arguments plus a --gtest_filter for the one test. Under --file, that child process would hit the refusal and exit with 2 before it reaches the test. Whether the program has such tests still has to be checked.

To combine both selections I need the intersection of the user's filter and the tests of the named files. One way is to match the user's patterns against each name myself and keep the names that pass. That means writing a second version of gtest's rules for '*', '?', ':' and '-', which could drift from the library. The filter syntax already offers a simpler way: whatever follows the first '-' is excluded. I can keep the user's filter as it is and append the tests of the other files to its excluded part, so gtest still interprets every pattern.

Suppose test_a.cpp holds Parser.Reads and Parser.Slow, while test_b.cpp holds Parser.Writes and Store.Opens. Today --file=test_a.cpp with --gtest_filter=Parser.* ends with the refusal and code 2. With the new code the flag becomes "Parser.*-Parser.Writes:Store.Opens", so gtest selects Parser.Reads and Parser.Slow. If the user passes "Parser.*-Parser.Slow", there is already an excluded part, so the names are joined with ':' and the result is "Parser.*-Parser.Slow:Parser.Writes:Store.Opens". Only Parser.Reads is left.

A small helper, LeaveOut, holds this joining rule, and it has two special cases. If there are no names to exclude, because the named files cover the whole binary, the filter is returned unchanged. If the user's filter is empty, it is also returned unchanged. An empty filter selects nothing, whereas a filter that starts with '-' selects everything except the listed tests, so appending to an empty filter would turn "no tests" into "all tests of the file".

When the filter is still "*", I keep setting the positive list of names, as the present code does. Excluding the others from "*" would select the same tests and would save one branch. However, gtest prints its active filter, and for an ordinary run with one --file that line would then list every test that is not being run. The positive list is more useful in a ctest log, and it leaves the common case exactly as it is.

For repeated files, only becomes a set, and the loop inserts each name. With the same four tests, --file=test_a.cpp --file=test_b.cpp fails today on the second argument, while the new code selects all four. Naming a file twice is harmless in a set. A bare --file= leaves the string empty today and so runs everything. I keep that by inserting only when something follows the '=' sign, because otherwise the empty name would be rejected as an unknown file.

The existing safeguards have to hold for each named file and not just for the selection as a whole. The check against files therefore runs over the whole set. For files without tests, looking at the combined list is no longer enough, since one file with tests would hide another without any. I start with a copy of only, called missing, and erase each file as its tests turn up. If a name remains after the loop, main prints the same "has no tests" message for the first one and returns 2.

A filter that matches no test in the named files is a different case, and I leave it to gtest, as a run without --file does. Checking the number of selected tests after RUN_ALL_TESTS would be possible, but a sharded run can legitimately leave one shard with no tests, and I do not want to turn that into an error. A filter that gtest takes from the GTEST_FILTER environment variable goes through the same flag, so it is now combined with --file and no longer refused.

A test should pin down the two combined filters above, a filter that consists only of an excluded part, and the empty filter. It should also cover two files in one run, a named file without tests beside one that has some, and an unknown second name, where the last two must return 2. A run with a single --file and no filter should select the same tests as before. The comment at the top of the file describes how --file is used, so it has to mention the repetition and the filter as well.

@@ -1,7 +1,8 @@
 // The main of a test binary built from several test files. ctest runs it once
 // a file (--file=test_x.cpp), so each file keeps its own process, database and
 // result, as when every file was a binary of its own; without --file it runs
-// every test of the binary.
+// every test of the binary. --file can be repeated to run several files in one
+// process, and --gtest_filter then chooses among the tests of the named files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,32 +38,47 @@
     return files;
 }
 
+// Adds names to the part of a gtest filter that is left out. That part begins
+// after the first '-', and its patterns are separated by ':' like the others.
+std::string LeaveOut(const std::string& filter, const std::string& names)
+{
+    // An empty filter chooses no test; a '-' would turn it into "all but these".
+    if (filter.empty() || names.empty())
+        return filter;
+    const bool leaves_out = filter.find('-') != std::string::npos;
+    return filter + (leaves_out ? ":" : "-") + names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string only;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--file=", 0) == 0 && only.empty()) {
-            only = arg.substr(7);
+        if (arg.rfind("--file=", 0) == 0) {
+            // An empty name chooses nothing, as if --file were not there.
+            if (arg.size() > 7)
+                only.insert(arg.substr(7));
         } else {
             std::fprintf(stderr, "unknown argument: %s (use --file=test_x.cpp and gtest's flags)\n", argv[i]);
             return 2;
         }
     }
     const std::set<std::string> files = Files();
-    if (!only.empty() && !files.count(only)) {
-        std::fprintf(stderr, "%s is not a test file of this binary\n", only.c_str());
-        return 2;
+    for (const std::string& name : only) {
+        if (!files.count(name)) {
+            std::fprintf(stderr, "%s is not a test file of this binary\n", name.c_str());
+            return 2;
+        }
     }
-    if (!only.empty() && GTEST_FLAG_GET(filter) != "*") {
-        std::fprintf(stderr, "--file and --gtest_filter do not go together\n");
-        return 2;
-    }
+    // The tests of the named files, those of the other files, and the named
+    // files of which no test has turned up yet.
+    std::string chosen;
+    std::string others;
+    std::set<std::string> missing = only;
     // A test from any other file would be run by no --file at all.
-    std::string filter;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -74,16 +90,19 @@
                              info.test_suite_name(), info.name(), info.file());
                 return 2;
             }
-            if (file == only)
-                filter += std::string(filter.empty() ? "" : ":") + info.test_suite_name() + "." + info.name();
+            missing.erase(file);
+            std::string& names = only.count(file) ? chosen : others;
+            names += std::string(names.empty() ? "" : ":") + info.test_suite_name() + "." + info.name();
         }
     }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s has no tests\n", missing.begin()->c_str());
+        return 2;
+    }
     if (!only.empty()) {
-        if (filter.empty()) {
-            std::fprintf(stderr, "%s has no tests\n", only.c_str());
-            return 2;
-        }
-        GTEST_FLAG_SET(filter, filter);
+        // gtest prints its filter: without one from the user, name what runs.
+        const std::string given = GTEST_FLAG_GET(filter);
+        GTEST_FLAG_SET(filter, given == "*" ? chosen : LeaveOut(given, others));
     }
     return RUN_ALL_TESTS();
 }
